The resource inventory check is meant to find identities that clash across collected resources, but its tests collect only one artwork at a time. A clash between two artworks is therefore untested for images, vector chunks and tiles. The test for a tile identity known to a scene has no passing case. No test covers a tile or XMP identity recorded as an object, and preserved resources are compared only when their lengths differ. Please cover these cases, including single differences in type, data, encoding, extra members, offset and CRC-32, and keep the existing checks.

The check exists to compare identities across everything an inventory has gathered, yet the helper most tests go through, artwork_check_text, creates a fresh ResourceInventory and collects exactly one artwork into it. Any clash it can expose therefore lies within that artwork. An inventory can hold resources from more than one artwork, because collect_artwork_resources takes the inventory by reference and adds to it. Nothing that goes through this helper can show that a second artwork is compared with the first.

The scene test has a different weakness. It puts the photo's first tile identity into known_identities before anything is checked, and then expects "Object and resource identities overlap". It never shows that the same scene and artwork pass without that identity. If the check rejected every inventory that has a scene attached, this test would still succeed. The file's opening comment says that each test first builds a passing case, and this one does not.

The preserved resource test changes only length in its copy. PreservedResource also has a type, data, encoding, extra members, offset and crc32, and the program's equality for these resources is documented to cover all of them. If a comparison looked only at length, the present test would still pass. Two resources with different types under one identity could then go unnoticed, and that is a real loss of information when a package is saved.

I start with the helper. A version that takes several artworks collects them into one inventory in order and then runs the check, and artwork_check_text becomes a call to it with a single pointer. Single-artwork tests keep their meaning, since the same fresh inventory receives the same one artwork. I pass pointers because the inventory keeps borrowed pointers into the artworks. Copying artworks into a vector would work during the call, but it would hide which object owns the data.

For images, two photo artworks built from one ContentRef should pass together, because both placements refer to the same content under the same identity. Next I take photo(2) and give it the identity of photo(1). The artwork that places it passes alone, since one image cannot conflict with itself. Together with the first artwork it must give "Conflicting immutable image identity". The step that checks it alone matters, because it shows that the failure comes from the combination.

Under the present helper, that second artwork goes into its own inventory and the answer is "ok", which is correct but says nothing about the first artwork. With both collected into one inventory, the check sees two different contents under one identity and returns the conflict text. The input artworks are identical in both situations. The only difference is whether they share an inventory, and this is exactly the behaviour I want the test to pin down.

For the scene test I keep the existing expectation and put a passing step before it. The scene first knows one new random identity, and the inventory with that scene and the collected photo must give "ok". Then the tile identity is inserted into the same scene. The inventory holds a pointer to the scene, so it sees the new identity without being collected again. The second check must give the overlap text, and the inserted identity is the only thing that has changed between the two.

A scene is only one way for an object identity to enter the inventory. The object set used for overlap also takes in object_identities, which holds objects named by recorded changes, and the identities of placed images. I cover recorded identities with a small helper that takes an artwork and one identity. A new random identity gives "ok", while the first tile's uuid and the XMP block's identity each give "Object and resource identities overlap". The XMP case matters because a metadata block is registered as a resource under its own identity.

For placed images I use with_first_tile_identity, which the test support already offers. One photo's first tile receives the identity of another photo, and each photo is placed in its own artwork. Either artwork passes alone, because the tile identity does not match any object in that artwork. Together they must give the overlap text, since the second artwork's image identity is now also a tile identity in the first. I leave out a tile that carries its own image's identity, because registration might probably refuse it earlier with another text.

Vector chunks get the same treatment as images. Two artworks whose vector objects point at one shared chunk pass together, although each has its own VectorContent wrapper. A third artwork holds a separate chunk object with the same identity. It passes alone and gives "Conflicting immutable vector chunk identity" next to the first. I reuse content_of so that the only thing varying between the cases is which chunk object is wrapped.

The preserved resources need a common starting point, so I move the construction of the base resource into a function that both tests call. It returns a mutable shared pointer with a new identity, type "quib.wgsl/1", empty object data and encoding "utf8", as before. The existing length case keeps its lines and its expectations. A second copy of that setup could drift from the first, and then the two tests would be varying different resources.

The new test goes through a short table of named changes, each a function that alters one field of a copy. For example, the original has crc32 0 and the changed copy has crc32 5, with all other fields equal. Today no inventory in these lines contains such a pair. In the new test, the pair under one identity must give "Conflicting immutable preserved resource identity". I name the field with SCOPED_TRACE, because otherwise a failure inside the loop would not say which field was ignored.

I make two deliberate omissions in that table. Backing is not varied, because it is compared by address and I would need a real PackageBacking, whose construction I would have to check first. I also do not assert that a separate but fully equal copy passes. The equality function suggests that it does, but the check might compare pointers first, and I would want to confirm that before fixing it in a test. Each case that I do include conflicts under either way of comparing.

The remaining work is small. The opening comment has to say that an inventory can be filled from several artworks and that recorded object identities can be attached too. The file also includes the vector header directly, since the new helper has a vector in its signature. No production code changes, and every expected text is one that the existing tests already use, so a failure here would point at the check itself and not at new wording.

@@ -1,7 +1,8 @@
 /*
  * Tests check_resource_inventory, which looks for clashing identities across collected resources.
- * collect_artwork_resources fills a ResourceInventory from an artwork; scenes and preserved
- * content can also be attached before the check runs. Each test first builds a passing case. It
+ * collect_artwork_resources fills a ResourceInventory from one or more artworks; scenes, recorded
+ * object identities and preserved content can also be attached before the check runs. Each test
+ * first builds a passing case. It
  * then adds one object that reuses an identity or leaves something unresolved, and compares the
  * resulting error text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layer-core/effect_catalogs/builtin_catalogs.h"
 #include "layer-core/effect_catalogs/effect_catalog.h"
@@ -31,9 +33,22 @@
   return status ? "ok" : drawing_error_text(status.error());
 }
 
+std::string artworks_check_text(const std::vector<const Artwork*>& artworks) {
+  // Collects the resources of several artworks into one fresh inventory and checks them together.
+  ResourceInventory inventory;
+  for (const Artwork* artwork : artworks) collect_artwork_resources(inventory, *artwork);
+  return check_text(inventory);
+}
+
 std::string artwork_check_text(const Artwork& artwork) {
   // Collects one artwork's resources into a fresh inventory and checks it.
-  ResourceInventory inventory;
+  return artworks_check_text({&artwork});
+}
+
+std::string recorded_object_check_text(const Artwork& artwork, const AuthoredIdentity& object) {
+  // Checks one artwork's resources while a recorded change names the identity as an object.
+  ResourceInventory inventory;
+  inventory.object_identities.push_back(object);
   collect_artwork_resources(inventory, artwork);
   return check_text(inventory);
 }
@@ -65,6 +80,19 @@
   other.identity = shared.identity;
   builder.add_paint_source(PaintBase{other, {}, false});
   EXPECT_EQ(artwork_check_text(builder.artwork()), "Conflicting immutable image identity");
+}
+
+TEST(ResourceInventoryCheck, ImagesOfTwoArtworks) {
+  const ContentRef shared = photo(1);
+  const Artwork first = testing::photo_artwork(shared);
+  const Artwork second = testing::photo_artwork(shared);
+  EXPECT_EQ(artworks_check_text({&first, &second}), "ok");
+  ContentRef other = photo(2);
+  other.identity = shared.identity;
+  const Artwork conflicting = testing::photo_artwork(other);
+  // The reused identity is harmless alone and conflicts only beside the first artwork.
+  EXPECT_EQ(artwork_check_text(conflicting), "ok");
+  EXPECT_EQ(artworks_check_text({&first, &conflicting}), "Conflicting immutable image identity");
 }
 
 TEST(ResourceInventoryCheck, ProgramsAndTheirModules) {
@@ -102,13 +130,39 @@
   const ContentRef image = photo(1);
   const Artwork artwork = testing::photo_artwork(image);
   AdmittedScene scene;
+  // An object identity that no resource carries passes.
+  scene.known_identities.insert(new_random_identity());
+  ResourceInventory inventory;
+  inventory.scenes.push_back(&scene);
+  collect_artwork_resources(inventory, artwork);
+  EXPECT_EQ(check_text(inventory), "ok");
   // The scene claims the photo's first tile identity as an object identity, so one identity is
   // both object and resource.
   scene.known_identities.insert(image.content->photo()->tiles.begin()->second->uuid);
-  ResourceInventory inventory;
-  inventory.scenes.push_back(&scene);
-  collect_artwork_resources(inventory, artwork);
   EXPECT_EQ(check_text(inventory), "Object and resource identities overlap");
+}
+
+TEST(ResourceInventoryCheck, ResourceIdentitiesRecordedAsObjects) {
+  PhotoMetadata metadata;
+  metadata.xmp = new_byte_content(std::vector<std::uint8_t>{'<', 'x', '/', '>'});
+  const ContentRef image = photo(1);
+  const Artwork artwork = testing::photo_artwork(image, metadata);
+  EXPECT_EQ(recorded_object_check_text(artwork, new_random_identity()), "ok");
+  // Tiles and metadata blocks are both resources, so neither may share an object's identity.
+  EXPECT_EQ(recorded_object_check_text(artwork, image.content->photo()->tiles.begin()->second->uuid),
+            "Object and resource identities overlap");
+  EXPECT_EQ(recorded_object_check_text(artwork, metadata.xmp->identity), "Object and resource identities overlap");
+}
+
+TEST(ResourceInventoryCheck, TileIdentityOfAnotherArtworksImage) {
+  const ContentRef image = photo(1);
+  const ContentRef other = photo(2);
+  // The first artwork's tile carries the identity of the image that the second artwork places.
+  const Artwork first = testing::photo_artwork(testing::with_first_tile_identity(image, other.identity));
+  const Artwork second = testing::photo_artwork(other);
+  EXPECT_EQ(artwork_check_text(first), "ok");
+  EXPECT_EQ(artwork_check_text(second), "ok");
+  EXPECT_EQ(artworks_check_text({&first, &second}), "Object and resource identities overlap");
 }
 
 std::shared_ptr<const VectorContent> content_of(std::shared_ptr<const VectorChunk> chunk) {
@@ -134,12 +188,36 @@
   EXPECT_EQ(artwork_check_text(artwork), "Conflicting immutable vector chunk identity");
 }
 
-TEST(ResourceInventoryCheck, PreservedResourcesUnderOneIdentity) {
+TEST(ResourceInventoryCheck, VectorChunksOfTwoArtworks) {
+  auto shared = std::make_shared<VectorChunk>();
+  shared->identity = new_random_identity();
+  auto separate = std::make_shared<VectorChunk>();
+  separate->identity = shared->identity;
+  ArtworkBuilder first;
+  ArtworkBuilder second;
+  ArtworkBuilder conflicting;
+  first.artwork().vector_objects.insert_object(new_random_identity(), VectorObject{content_of(shared)}).value();
+  second.artwork().vector_objects.insert_object(new_random_identity(), VectorObject{content_of(shared)}).value();
+  conflicting.artwork().vector_objects.insert_object(new_random_identity(), VectorObject{content_of(separate)}).value();
+  EXPECT_EQ(artworks_check_text({&first.artwork(), &second.artwork()}), "ok");
+  // The separate chunk object passes alone and conflicts only beside the first artwork.
+  EXPECT_EQ(artwork_check_text(conflicting.artwork()), "ok");
+  EXPECT_EQ(artworks_check_text({&first.artwork(), &conflicting.artwork()}),
+            "Conflicting immutable vector chunk identity");
+}
+
+std::shared_ptr<PreservedResource> preserved_resource() {
+  // A preserved shader resource under a new identity, with no stored bytes behind it.
   auto resource = std::make_shared<PreservedResource>();
   resource->identity = new_random_identity();
   resource->type = "quib.wgsl/1";
   resource->data = PackageJson::object();
   resource->encoding = "utf8";
+  return resource;
+}
+
+TEST(ResourceInventoryCheck, PreservedResourcesUnderOneIdentity) {
+  const auto resource = preserved_resource();
   // A copy of the resource differing only in length.
   auto changed = std::make_shared<PreservedResource>(*resource);
   changed->length = 5;
@@ -157,5 +235,36 @@
   EXPECT_EQ(check_text(inventory), "Conflicting immutable preserved resource identity");
 }
 
+TEST(ResourceInventoryCheck, PreservedResourcesDifferingInOneField) {
+  struct Difference {
+    const char* field;
+    void (*change)(PreservedResource& resource);
+  };
+  const Difference differences[] = {
+      {"type", [](PreservedResource& resource) { resource.type = "quib.photo-metadata/1"; }},
+      {"data", [](PreservedResource& resource) { resource.data.insert("kind", PackageJson::text("xmp")); }},
+      {"encoding", [](PreservedResource& resource) { resource.encoding = "raw"; }},
+      {"extra", [](PreservedResource& resource) { resource.extra.insert("note", PackageJson::boolean(true)); }},
+      {"offset", [](PreservedResource& resource) { resource.offset = 5; }},
+      {"crc32", [](PreservedResource& resource) { resource.crc32 = 5; }},
+  };
+  const auto resource = preserved_resource();
+  PreservedContent first;
+  first.resources.emplace(resource->identity, resource);
+  ResourceInventory inventory;
+  inventory.preserved = {&first};
+  EXPECT_EQ(check_text(inventory), "ok");
+  for (const Difference& difference : differences) {
+    // Names the field in the message of a failing case.
+    SCOPED_TRACE(difference.field);
+    auto changed = std::make_shared<PreservedResource>(*resource);
+    difference.change(*changed);
+    PreservedContent other;
+    other.resources.emplace(resource->identity, changed);
+    inventory.preserved = {&first, &other};
+    EXPECT_EQ(check_text(inventory), "Conflicting immutable preserved resource identity");
+  }
+}
+
 }  // namespace
 }  // namespace quib::resource_inventory_check_test
